The demo back office can script refusals only for price checks, by barcode. A client developer cannot make sign-in or the branch list fail on demand, cannot have a route fail a few times and then recover, and cannot slow down just one reply. Retry, timeout and recovery handling in a client therefore goes unexercised against this server.

Add a `--scenario FILE` option that takes a JSON list of steps. These should script the answers and delays of the three routes for a limited or unlimited number of requests. Report a malformed file at startup. Without the option, replies stay as they are.

The server exists so that a client can be run against something that behaves like a back office. A large part of client behaviour only shows when the back office misbehaves. Today the scripted misbehaviour in `Options` is the `refusals` hash, which is keyed by barcode and so can only concern a price check. The sign-in route goes straight to `signIn`, and the branches route always builds a 200 answer from the catalogue once the token is accepted.

Two things are missing, and they are separate. The first is reach: `/signIn` and `/branches` have no scripted answer at all. The second is time: the hash holds a status and a body but no count, so nothing in it can express "fail twice, then work". A retry loop can only be checked properly if the failure ends, and a timeout can only be followed by a recovery if a single reply is slow while the next one is not.

I could extend `--refuse` with more comma-separated fields, but its value is already `BARCODE,STATUS,BODY` and its last field is raw text. Any extra field would either change what existing command lines mean or need an awkward marker. An ordered sequence is also hard to read when it is spread over many repeated options. A JSON file fits better: the program already uses the JSON library, order is natural in an array, and each member has a name. `--refuse` stays as it is for the simple case.

Each step names a route and may carry `times`, `status` with `body`, `delay_ms` and, for price checks, `barcode`. For each request the server takes the first step in file order that fits and still has requests left. A step without `times` never runs out, so later steps that fit the same requests are not reached. I think that is the obvious reading of a list, and I state it in the comment on `ScenarioStep`.

A step does not have to script an answer. With only `delay_ms` it lets the server give its own answer, late. With only `times` it lets that many requests through untouched, which is how one writes "the third price check fails". This is why `answer` and `latencyMs` are separate optionals in the step, rather than a delay field inside `Answer`.

The lookup belongs in one place. Both `authorised` and `signIn` currently call `respond` themselves, and `signIn` does so from three branches. If `signIn` returns an `Answer`, as the branches handler already does, then a single function, `perform`, can choose between the step and the handler and pass the right delay to `respond`. The sign-in timer moves into the route lambda, so it still starts before any work on the request, and `signIn` loses its repeated timer and latency arguments.

The position relative to the token check matters. In `authorised` I keep the 401 for an unknown token ahead of the scenario, so a request without a valid token does not use up a step. Otherwise a client that polls too early would silently shift the whole sequence. Sign-in has no such check in front of it, so a step with an answer replies to whatever was posted, without looking at the credentials and without issuing a token. A sign-in step that only delays still runs `signIn` and issues a token as usual.

Take a scenario with one step: route `/signIn`, `times` 1, `status` 503 and `body` "busy". Under the present lines a sign-in with the right credentials gets 200 and a token on the first attempt, and there is no way to ask for anything else. Under the new lines the first sign-in gets status 503 with the four bytes `busy`, and the step's `remaining` goes from 1 to 0. The second sign-in finds no step left, runs `signIn` and gets 200 with a token.

For a sequence, take two `/branches` steps, one with `times` 2 and nothing else, the other with `times` 1, `status` 500 and `body` `{"code":7}`. Four authorised requests now give 200, 200, 500 and 200. Today they give 200 four times. The object body is stored in `body` and leaves `raw` null, while a string body fills `raw` as well, so it goes out as plain text instead of as a quoted JSON string. An empty string also works, because `QByteArray::fromStdString` gives an empty array that is not null.

The file should be checked strictly, because a mistake in it would otherwise look like a client bug. An unknown member name is refused, so `delay` instead of `delay_ms` does not pass silently. `status` and `body` must come together, `times` starts at 1, `delay_ms` at 0, and the status range is 100 to 599. A `barcode` on another route is an error, and so is an empty one, since it could be confused with a price check that has no barcode. Each message about a step gives its position, counted from 1.

Numbers need a little care. The JSON library stores large positive integers as unsigned, and reading one beyond the signed 64-bit range gives a negative value. Every minimum here is 0 or more, so such a value falls below the minimum and is refused instead of wrapping into something plausible. A value such as `2.0` is not an integer to the library, and it is refused too.

Loading goes into `main` beside the catalogue, inside the same `try`. A bad scenario is then printed and returns 1 just as a bad catalogue does, before the port is opened. The steps are moved into `BackOffice` as a member of their own and not kept in `Options`, because their counters change with each request while the options are settled once. The comment on the class says that handlers run on the server's own thread, so the counters need no lock, but the comment should now mention them.

The member order also matters. `m_server` is declared after the options, catalogue and tokens its routes read, so that it is destroyed before them. The step list therefore goes before it, and the comment there has to include it. `perform` holds a pointer into the list while it answers, which is safe because the list never grows or shrinks after construction.

Tests should pin down the sequence above, including the return to the normal answer, and that a request with an unknown token leaves the counters alone. They should also cover a delay-only sign-in step that still yields a usable token, a barcode step that leaves other barcodes untouched, and a string body that arrives byte for byte. On the loading side, a misspelt member and a `times` of 0 should both stop the program with a message that names the step. A run without `--scenario` has an empty list, so `perform` always goes to the handler with the route's usual latency.

@@ -20,8 +20,15 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -49,6 +56,8 @@
     QString password = QStringLiteral("demo");
     // Barcodes answered with a scripted refusal instead of the catalogue.
     QHash<QString, QPair<int, QByteArray>> refusals;
+    // JSON file of scripted steps, see ScenarioStep; empty: none.
+    QString scenario;
     // The organisation server address handed out at sign-in; empty: this server's own.
     QString baseUrl;
     // PEM files; with both set the server speaks HTTPS only.
@@ -103,8 +112,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
         QStringLiteral("Private key (PEM, unencrypted) of --tls-cert."), QStringLiteral("FILE"));
+    const QCommandLineOption scenario(QStringLiteral("scenario"),
+        QStringLiteral("JSON array of steps that script answers and delays. Each step has a "
+                       "\"route\" (/signIn, /branches or /priceCheck) and optionally \"times\", "
+                       "\"status\" with \"body\", \"delay_ms\" and, for /priceCheck, "
+                       "\"barcode\". The first fitting step with requests left is used."),
+        QStringLiteral("FILE"));
     parser.addOptions({ port, catalogue, latency, signInLatency, quiet, org, login, password,
-        refuse, baseUrl, tlsCertificate, tlsKey });
+        refuse, baseUrl, tlsCertificate, tlsKey, scenario });
     // Ends the process itself on --help, an unknown option or a missing value, so the code below
     // only has to check what the values mean.
     parser.process(app);
@@ -148,6 +163,7 @@
             usageError("--refuse wants BARCODE,STATUS,BODY with a status from 100 to 599");
         options.refusals.insert(value.left(first), { status, value.mid(second + 1).toUtf8() });
     }
+    options.scenario = parser.value(scenario);
     options.baseUrl = parser.value(baseUrl);
     options.tlsCertificate = parser.value(tlsCertificate);
     options.tlsKey = parser.value(tlsKey);
@@ -177,16 +193,142 @@
     return Json { { "code", code }, { "message", message }, { "data", std::move(data) } };
 }
 
-// Each route handler starts a timer, settles on an Answer and passes it to respond, which logs,
-// serialises and delays it. Handlers run on the server's own thread, while pool threads only sleep
-// and hand back a finished response, so the token set needs no lock. Keep it that way, or add one.
+// A handler's decision before it becomes an HTTP response. A scripted text fills both body and
+// raw: raw is what the client gets, byte for byte, and the parsed body only supplies the code for
+// the log.
+struct Answer {
+    int status;
+    Json body;
+    QByteArray raw = {}; // sent in place of the body when set
+};
+
+enum class Route { SignIn, Branches, PriceCheck };
+
+// One entry of the --scenario file, which is a JSON array of objects such as
+//   { "route": "/priceCheck", "barcode": "123", "times": 2, "status": 503, "body": "busy" }
+// A request is given to the first step in file order that fits it and has requests left. When none
+// does, the server behaves as it would without a scenario. A step without "times" never runs out,
+// so later steps for the same requests are not reached.
+//
+// A step without "status" and "body" keeps the server's own answer. With "delay_ms" that answer
+// comes late; with "times" alone it lets that many requests pass before the next step's turn.
+struct ScenarioStep {
+    Route route = Route::SignIn;
+    std::optional<QString> barcode; // unset: any price check
+    std::optional<int> remaining; // requests it still takes; unset: no limit
+    std::optional<Answer> answer; // unset: the server's own
+    std::optional<int> latencyMs; // unset: the usual delay of the route
+};
+
+// The whole number under this name, or nothing when the step has no such member. The minimum must
+// be 0 or more: a value of another type is read as -1 and so fails the range check. An integer too
+// large for qint64 turns negative and fails it as well.
+std::optional<int> scenarioNumber(const Json &source, const char *name, int minimum, int maximum)
+{
+    const auto it = source.find(name);
+    if (it == source.end())
+        return std::nullopt;
+    const qint64 value = it->is_number_integer() ? it->get<qint64>() : -1;
+    if (value < minimum || value > maximum) {
+        throw std::runtime_error(std::string("\"") + name + "\" wants a whole number from "
+            + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return int(value);
+}
+
+// Throws std::runtime_error saying what is wrong; loadScenario adds which step it was.
+ScenarioStep parseScenarioStep(const Json &source)
+{
+    if (!source.is_object())
+        throw std::runtime_error("a step must be an object");
+    // A misspelt name would otherwise be ignored, and the step would quietly do something else.
+    constexpr const char *knownNames[]
+        = { "route", "barcode", "times", "status", "body", "delay_ms" };
+    for (const auto &member : source.items()) {
+        const std::string key = member.key();
+        if (std::none_of(std::begin(knownNames), std::end(knownNames),
+                [&key](const char *name) { return key == name; }))
+            throw std::runtime_error("unknown member \"" + key + "\"");
+    }
+
+    ScenarioStep step;
+    const auto route = source.find("route");
+    const std::string routeName = route != source.end() && route->is_string()
+        ? route->get<std::string>()
+        : std::string();
+    if (routeName == "/signIn")
+        step.route = Route::SignIn;
+    else if (routeName == "/branches")
+        step.route = Route::Branches;
+    else if (routeName == "/priceCheck")
+        step.route = Route::PriceCheck;
+    else
+        throw std::runtime_error("\"route\" wants /signIn, /branches or /priceCheck");
+
+    if (const auto barcode = source.find("barcode"); barcode != source.end()) {
+        if (step.route != Route::PriceCheck)
+            throw std::runtime_error("\"barcode\" goes with /priceCheck only");
+        if (!barcode->is_string() || barcode->get<std::string>().empty())
+            throw std::runtime_error("\"barcode\" wants a string that is not empty");
+        step.barcode = QString::fromStdString(barcode->get<std::string>());
+    }
+
+    step.remaining = scenarioNumber(source, "times", 1, std::numeric_limits<int>::max());
+    step.latencyMs = scenarioNumber(source, "delay_ms", 0, std::numeric_limits<int>::max());
+
+    const std::optional<int> status = scenarioNumber(source, "status", 100, 599);
+    const auto body = source.find("body");
+    if (status.has_value() != (body != source.end()))
+        throw std::runtime_error("\"status\" and \"body\" go together");
+    if (status) {
+        // A string is sent as plain text, so that replies that are not JSON can be scripted too.
+        // Any other value is sent as the JSON it is.
+        if (body->is_string()) {
+            const std::string text = body->get<std::string>();
+            step.answer = Answer { *status, Json::parse(text, nullptr, false),
+                QByteArray::fromStdString(text) };
+        } else {
+            step.answer = Answer { *status, *body };
+        }
+    }
+    return step;
+}
+
+// Throws std::runtime_error when the file cannot be read, is not a JSON array or holds a malformed
+// step; the steps are counted from 1 in the message.
+std::vector<ScenarioStep> loadScenario(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    // Malformed JSON gives a discarded value, which is not an array either.
+    const Json source = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!source.is_array())
+        throw std::runtime_error(path.toStdString() + ": not a JSON array of steps");
+    std::vector<ScenarioStep> steps;
+    for (const Json &entry : source) {
+        try {
+            steps.push_back(parseScenarioStep(entry));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(path.toStdString() + ": step "
+                + std::to_string(steps.size() + 1) + ": " + e.what());
+        }
+    }
+    return steps;
+}
+
+// Each route handler starts a timer, settles on an Answer, its own or a scripted one, and passes
+// it to respond, which logs, serialises and delays it. Handlers run on the server's own thread,
+// while pool threads only sleep and hand back a finished response, so the token set and the
+// counters of the scenario steps need no lock. Keep it that way, or add one.
 // Call listen() before baseUrl().
 class BackOffice
 {
 public:
-    BackOffice(Options options, Catalogue catalogue)
+    BackOffice(Options options, Catalogue catalogue, std::vector<ScenarioStep> scenario)
         : m_options(std::move(options))
         , m_catalogue(std::move(catalogue))
+        , m_scenario(std::move(scenario))
     {
         // Delayed answers wait on pool threads; enough of them that overlapping requests
         // are delayed side by side, not one after another.
@@ -195,18 +337,24 @@
         // The routes capture this, so the object must stay where it is for as long as requests can
         // arrive; main keeps it on its stack until the event loop ends.
         m_server.route(QStringLiteral("/signIn"), QHttpServerRequest::Method::Post,
-            [this](const QHttpServerRequest &request) { return signIn(request); });
+            [this](const QHttpServerRequest &request) {
+                QElapsedTimer timer;
+                timer.start();
+                // Capturing the request by reference works because perform and authorised call the
+                // handler before they return, not from the delayed future.
+                return perform(Route::SignIn, request, timer, m_options.signInLatencyMs,
+                    [this, &request] { return signIn(request); });
+            });
         m_server.route(QStringLiteral("/branches"), QHttpServerRequest::Method::Get,
             [this](const QHttpServerRequest &request) {
-                return authorised(request, [this] {
+                return authorised(Route::Branches, request, [this] {
                     return Answer { 200, envelope(0, "OK", m_catalogue.branches) };
                 });
             });
         m_server.route(QStringLiteral("/priceCheck"), QHttpServerRequest::Method::Get,
             [this](const QHttpServerRequest &request) {
-                // Capturing the request by reference works because authorised calls the handler
-                // before it returns, not from the delayed future.
-                return authorised(request, [this, &request] { return priceCheck(request); });
+                return authorised(Route::PriceCheck, request,
+                    [this, &request] { return priceCheck(request); });
             });
     }
 
@@ -252,15 +400,6 @@
     }
 
 private:
-    // A handler's decision before it becomes an HTTP response. A scripted refusal fills both body
-    // and raw: raw is what the client gets, byte for byte, and the parsed body only supplies the
-    // code for the log.
-    struct Answer {
-        int status;
-        Json body;
-        QByteArray raw = {}; // sent in place of the body when set
-    };
-
     // The timer was started on entry to the handler, so time spent on the request counts towards
     // the latency instead of adding to it.
     QFuture<QHttpServerResponse> respond(const QHttpServerRequest &request, const Answer &answer,
@@ -297,10 +436,50 @@
         });
     }
 
+    // The scenario step this request falls to, already counted against it, or null when there is
+    // none. The pointer stays good because the list keeps its size after construction.
+    const ScenarioStep *takeStep(Route route, const QHttpServerRequest &request)
+    {
+        for (ScenarioStep &step : m_scenario) {
+            if (step.route != route || step.remaining == 0)
+                continue;
+            if (step.barcode) {
+                // Fully decoded, as in priceCheck. A request without a barcode reads as an empty
+                // string, which no step asks for.
+                const QString barcode = QUrlQuery(request.url())
+                                            .queryItemValue(QStringLiteral("barcode"),
+                                                QUrl::FullyDecoded);
+                if (*step.barcode != barcode)
+                    continue;
+            }
+            if (step.remaining)
+                --*step.remaining;
+            return &step;
+        }
+        return nullptr;
+    }
+
+    // Answers from the scenario where a step applies, and from the handler otherwise. The handler
+    // is not run when the step brings an answer, so a scripted sign-in issues no token.
+    template <typename Handler>
+    QFuture<QHttpServerResponse> perform(Route route, const QHttpServerRequest &request,
+        const QElapsedTimer &timer, int latencyMs, Handler handler)
+    {
+        const ScenarioStep *step = takeStep(route, request);
+        if (!step)
+            return respond(request, handler(), timer, latencyMs);
+        const int stepLatencyMs = step->latencyMs.value_or(latencyMs);
+        if (step->answer)
+            return respond(request, *step->answer, timer, stepLatencyMs);
+        return respond(request, handler(), timer, stepLatencyMs);
+    }
+
     // Runs the handler only for a known token. The whole Authorization value is compared as it
     // stands, with no scheme word removed, so "Bearer " followed by a valid token is refused.
+    // A refused request uses up no scenario step.
     template <typename Handler>
-    QFuture<QHttpServerResponse> authorised(const QHttpServerRequest &request, Handler handler)
+    QFuture<QHttpServerResponse> authorised(
+        Route route, const QHttpServerRequest &request, Handler handler)
     {
         QElapsedTimer timer;
         timer.start();
@@ -308,13 +487,11 @@
         if (token.isEmpty() || !m_tokens.contains(token))
             return respond(request, { 401, envelope(codeUnauthorized, "Unauthorized") }, timer,
                 m_options.latencyMs);
-        return respond(request, handler(), timer, m_options.latencyMs);
-    }
-
-    QFuture<QHttpServerResponse> signIn(const QHttpServerRequest &request)
-    {
-        QElapsedTimer timer;
-        timer.start();
+        return perform(route, request, timer, m_options.latencyMs, handler);
+    }
+
+    Answer signIn(const QHttpServerRequest &request)
+    {
         // With exceptions switched off, malformed JSON gives a discarded value instead of
         // throwing. That is not an object, so it gets the same 400 as a valid array or number.
         const Json body = Json::parse(request.body().toStdString(), nullptr, false);
@@ -327,24 +504,18 @@
                 : QString();
         };
         if (!body.is_object())
-            return respond(request, { 400, envelope(codeBadRequest, "Bad request") }, timer,
-                m_options.signInLatencyMs);
+            return { 400, envelope(codeBadRequest, "Bad request") };
         if (text("org_id") != m_options.org || text("login") != m_options.login
-            || text("password") != m_options.password) {
-            return respond(request,
-                { 401, envelope(codeBadCredentials, "Invalid organisation, login or password") },
-                timer, m_options.signInLatencyMs);
-        }
+            || text("password") != m_options.password)
+            return { 401, envelope(codeBadCredentials, "Invalid organisation, login or password") };
         const QString token = QString::fromLatin1(randomToken());
         // Tokens are added and never removed, so an earlier sign-in stays valid after a later one
         // and several devices can be signed in together.
         m_tokens.insert(token);
-        return respond(request,
-            { 200,
-                envelope(0, "OK",
-                    { { "token", token.toStdString() },
-                        { "base_url_http", handedOutBaseUrl().toStdString() } }) },
-            timer, m_options.signInLatencyMs);
+        return { 200,
+            envelope(0, "OK",
+                { { "token", token.toStdString() },
+                    { "base_url_http", handedOutBaseUrl().toStdString() } }) };
     }
 
     Answer priceCheck(const QHttpServerRequest &request) const
@@ -381,8 +552,10 @@
     Options m_options;
     Catalogue m_catalogue;
     QSet<QString> m_tokens;
-    // Declared after the options, catalogue and tokens, so it is destroyed before the data its
-    // routes read.
+    // In file order; only the remaining counts change while the server runs.
+    std::vector<ScenarioStep> m_scenario;
+    // Declared after the options, catalogue, tokens and scenario, so it is destroyed before the
+    // data its routes read.
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -396,13 +569,16 @@
     const Options options = parseOptions(app);
 
     Catalogue catalogue;
+    std::vector<ScenarioStep> scenario;
     try {
         catalogue = Catalogue::load(options.catalogue);
+        if (!options.scenario.isEmpty())
+            scenario = loadScenario(options.scenario);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo-backoffice: %s\n", e.what());
         return 1;
     }
-    BackOffice office(options, std::move(catalogue));
+    BackOffice office(options, std::move(catalogue), std::move(scenario));
     if (!office.listen()) {
         std::fprintf(
             stderr, "demo-backoffice: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
